When the system refuses the worker pool a new thread, for example because the process has hit a thread or memory limit, the `std::system_error` comes straight out of the call that needed the thread. The pool also goes on counting a thread that never existed. Yet there are often other workers that could run the waiting blocks. A refusal should cost parallelism while such workers exist, and the pool should grow again once threads can be had. If no worker is free to run the blocks, a short shortage should be ridden out before the error reaches the caller. The thread count must stay right.

Both `submit` and `workerBlocked` end with the same statement: if `spawn` is set, they construct a `std::thread` around `workerLoop` and detach it. Nothing surrounds that statement. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so the refusal leaves through whichever function happened to need a worker. The pool can grow to `kThreadLimit`, which is 256 threads, so a container with a tight limit on tasks can plausibly refuse one.

The exception is only half of the damage. By the time the thread is constructed, it is already counted in `threads`, and nothing takes the count back. `maySpawn` works from that counter, so each refusal permanently uses up one of the `kMaxThreads` places. If a caller survives 64 refusals on an empty pool, the pool believes that 64 threads are running blocks when there are none, and it starts no more. The task is also still in `tasks` when the exception arrives, so the caller is told of a failure for work that may run later anyway.

What should happen depends on who is left to run the tasks. If at least one worker is not blocked in a wait of this library, it takes the next task when it finishes its current one, so the refusal only means less parallelism. In that case I correct the count and return normally. If every remaining worker is blocked, or there is no worker at all, returning quietly would leave the tasks with nobody to run them. There I want to try again for a short time, and then let the exception through as it goes today.

Both callers need the same handling, so it belongs in one function. The header stays as it is, which rules out a new private member of `WorkerPool`. `State` is defined in this file, however, and as a nested class it may call the private `workerLoop`. I therefore give `State` a `startWorker` that takes the pool, and both callers use it in place of the bare `std::thread`.

The start stays counted in `threads` while it is being retried. The test for another available worker is therefore `threads - 1 > blocked`, where the subtracted one is the start itself. This also settles two refusals that overlap. The first to check sees the other's pending start in the count and leaves, and the second then finds `threads - 1` equal to `blocked` and keeps trying. If `tasks` has become empty in the meantime, there is nothing to start a thread for, and the function returns as well.

Take a pool with 3 threads, 1 of them blocked, and a new task that needs a fourth thread. Under the present lines a refusal leaves `threads` at 4 and throws. Under the new lines `threads - 1` is 3, which is more than 1, so `threads` goes back to 3 and the caller returns normally. Now take an empty pool and its first task. Here `threads - 1` is 0 and `blocked` is 0, so the start is tried up to 100 times with 10 milliseconds between tries. That is about one second of pauses. If the last try is refused too, `threads` returns to 0 and the exception is rethrown.

Correcting the count is not quite enough, because tasks left behind by a burst of refusals would run on few threads until some later call asked for another one. I record the refusal in `startRefused`, and a worker that has just taken a task tries to start one more thread while tasks beyond the idle workers remain. The flag is cleared once the idle workers can cover what is waiting. Without the flag, a worker would also react to tasks whose threads are merely on their way, and the pool would start threads that it does not need in ordinary use.

That try happens before `task()` runs, since the block may take long. It cannot throw `std::system_error` out of the worker. The worker making it is counted in `threads` and is not blocked, so `threads - 1 > blocked` holds at the first refusal and `startWorker` returns at once.

Two costs remain. A caller that finds no free worker may now pause for about a second, and `Queue.cpp` may be holding a queue lock when it submits, which still has to be checked. I accept the pause because the alternative is an immediate exception that probably ends the process. If the tries run out in `workerBlocked`, the exception still leaves the start of a wait, just as it does now, only later.

A test should lower the process's thread limit while one worker is busy, submit several blocks, and check that no exception escapes, that all the blocks run, and that `threadCount()` matches the real workers. A second case should raise the limit again while blocks are waiting and expect `threadCount()` to grow without another submission. Such a limit may not bind a privileged user, so the test probably has to skip itself there. When no start is refused, `startRefused` stays false and the workers never take the extra path.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace dispatch {
@@ -16,6 +17,10 @@
 namespace {
 // How long an idle worker waits for work before it ends.
 constexpr auto kIdleLifetime = std::chrono::seconds(10);
+// How often a thread the system refuses is asked for while no worker is free to run the tasks
+// waiting, and the pause between two tries: about a second in all.
+constexpr int kStartAttempts = 100;
+constexpr auto kStartPause = std::chrono::milliseconds(10);
 
 // Whether this thread is a worker of the pool.
 thread_local bool tlsIsWorker = false;
@@ -52,6 +57,9 @@
   std::size_t blocked = 0;  // workers in a BlockedWait
   // Whether the limit has been reported since the last time no worker was blocked.
   bool limitReported = false;
+  // Whether the system has refused a thread since the idle workers last sufficed for the tasks
+  // waiting; while it is set, workers that take a task try to start another thread.
+  bool startRefused = false;
 
   // Whether a thread may be started now: fewer than kMaxThreads would be running blocks, and the
   // pool is below its limit.
@@ -64,6 +72,33 @@
     if (limitReported || threads < kThreadLimit || blocked < threads || tasks.empty()) return std::nullopt;
     limitReported = true;
     return tasks.size();
+  }
+
+  // Starts a thread that is already counted in `threads`; called without the lock. When the
+  // system refuses it, the tasks waiting are left to the workers not blocked in a wait. Without
+  // such a worker nothing would run them, so the start is tried again for a while, and the
+  // refusal is thrown to the caller after the last try. A start given up is no longer counted.
+  void startWorker(WorkerPool& pool) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        std::thread([&pool] { pool.workerLoop(); }).detach();
+        return;
+      } catch (const std::system_error&) {
+        std::lock_guard lock(mutex);
+        startRefused = true;
+        // The one taken off is this start. Another start under way counts as a worker: if it is
+        // refused too, it finds itself the last and keeps trying.
+        if (threads - 1 > blocked || tasks.empty()) {
+          --threads;
+          return;
+        }
+        if (attempt == kStartAttempts) {
+          --threads;
+          throw;
+        }
+      }
+      std::this_thread::sleep_for(kStartPause);
+    }
   }
 };
 
@@ -108,7 +143,7 @@
     }
   }
   if (limitReached) reportLimitReached(*limitReached);
-  if (spawn) std::thread([this] { workerLoop(); }).detach();
+  if (spawn) state_->startWorker(*this);
 }
 
 void WorkerPool::workerBlocked() {
@@ -126,7 +161,7 @@
     }
   }
   if (limitReached) reportLimitReached(*limitReached);
-  if (spawn) std::thread([this] { workerLoop(); }).detach();
+  if (spawn) state_->startWorker(*this);
 }
 
 void WorkerPool::workerUnblocked() {
@@ -169,7 +204,13 @@
     }
     auto task = std::move(state_->tasks.front());
     state_->tasks.pop_front();
+    // Tasks left waiting by a refused start get another try at a thread, before this task runs
+    // as it may take long. This worker is not blocked, so a new refusal is not thrown here.
+    if (state_->tasks.size() <= state_->idle) state_->startRefused = false;
+    const bool spawn = state_->startRefused && state_->maySpawn();
+    if (spawn) ++state_->threads;
     lock.unlock();
+    if (spawn) state_->startWorker(*this);
     task();
     task = nullptr;  // release captures before taking the lock again
     lock.lock();
